The channel filter compares labels without regard to case or accents, yet it misses labels with characters that a plain keyboard does not offer. Typing "bob's" does not find "Bob’s", "-10" does not find "−10", "bb" does not find "B♭", and "thor" does not find "Þór". Soft hyphens or zero-width spaces pasted into a label also break the match, though nobody can see them. Plain typing should find such labels, and every search that finds a channel today must still find it. Text that comes down to nothing but spaces should show every channel.

The filter works on folded text. `fold` returns plain ASCII lowercased, and otherwise decomposes the text with `NormalizationForm_KD`, drops the three categories of combining marks, replaces a few letters through `spellOut`, and case-folds the result. The index and the search text are both compared in this form, so a label can be found by plain typing only if `fold` brings it down to characters that a user can type.

The loop falls short in three ways. `spellOut` knows letters such as ø, đ and ß, but not þ, ð, ħ, ŧ, ŋ or the dotless ı. Typographic signs have no decomposition to their keyboard counterparts, so they reach `out += c` unchanged. Format characters are not marks, so the category switch lets them through to the same place.

The signs matter most for this program, because channel labels are short and often pasted or typed on a device that replaces quotes and dashes automatically. A label such as "Bob’s" contains U+2019, while a user types U+0027. A level such as "−10" may contain the true minus sign U+2212, and an instrument such as "Clarinet B♭" contains U+266D. In each case the user sees a label that matches what they type, and the filter leaves it out.

Take the label "Clarinet B♭ – Bob’s". Under the present lines it folds to "clarinet b♭ – bob’s", so neither "bb" nor "bob's" is contained in it. With the signs replaced it folds to "clarinet bb - bob's", and both searches succeed. Similarly, "Þór" folds to "þor" today, because the acute accent goes but the thorn stays. With the thorn spelled out it becomes "thor".

The replacement belongs in `fold`, not in `matches`. If only the search text were changed, the index would still hold the curly quote. If only the index were changed, a user who pastes the label with its curly quote would stop finding it. Since both sides go through `fold`, one change there keeps them in step. The editor calls `ChannelFilter::index` and `ChannelFilter::matches` as before, and neither signature has to change.

I keep the signs apart from the letters. `spellOut` returns a `QString` because one letter can become two, as æ becomes "ae", and an empty result means that there is no spelling. Each sign I want to handle becomes exactly one character, so a small function from `QChar` to `QChar` that returns its argument by default is enough. I call it `plainSign` and use it in the branch that today appends `c` as it is. The new letters go into the existing switch, since they need the same treatment as those already there.

The replacement has to happen after decomposition, because some signs appear only then. The character ½ decomposes to 1, the fraction slash U+2044 and 2, so today it folds to text that looks like "1/2" but does not contain the ordinary slash. Mapping U+2044 to "/" inside the loop covers this. In the same way, the non-breaking hyphen U+2011 decomposes to U+2010, so one case for U+2010 serves both.

The letters have the same reason to stay in the loop. A letter such as ǿ first decomposes to ø and a combining acute, after which the acute is dropped and ø is spelled out. I choose the spellings that people commonly use without the letter: "th" for þ, "d" for ð, "h" for ħ, "t" for ŧ, "ng" for ŋ and "i" for ı. The dotless ı needs its own case because it has no mark to remove, so "Kısık" folds to "kısık" today and would become "kisik".

For invisible characters the category switch already has the right shape. `QChar::Other_Format` covers the soft hyphen, the zero-width space, the joiners and the direction marks, so adding it to the categories that are skipped deals with them together. A list of individual code points would be longer and easier to leave incomplete. A user cannot tell from the table that such a character is present, so ignoring it in a comparison is safe.

Dropping format characters has a consequence in `matches`. It trims the text first and folds it afterwards, but a zero-width space is not whitespace to `trimmed()`. For a search text of U+200B followed by " desk", the trimming removes nothing, and folding would then leave " desk" with a leading space. That would miss a label that begins with "Desk", because the character before the label in its entry is the part break. I therefore fold first and trim the result.

The new order also changes one case that exists today. A lone diaeresis, "¨", decomposes to a space and a combining mark. After the mark is dropped, the present code searches for a single space and shows only the channels whose entry contains one. Trimming after folding leaves an empty needle instead, which counts as blank, so every channel is shown. This is the more sensible answer for someone who has typed only the accent, and it is a difference that a caller can notice.

Otherwise the results can only grow. Each added rule replaces or drops a character independently of its neighbours, and it does so identically in the label and in the search text. If the folded search text is contained in an entry today, it is still contained after both have been reduced further. Trimming only shortens the needle, which cannot lose a match either. Some searches do become broader, though: "x" now also finds a label with "×", and "b" one with "♭".

Pure ASCII text is unaffected, because `fold` returns it lowercased before the loop is reached, and none of the new cases lies below 0x80. The layout of the entries does not change either: number, part break, folded label and the rest. The existing test builds its expected entry from `ChannelFilter::fold` itself, so it follows the new folding. Nothing here should touch a stored label, since `fold` takes its argument by const reference and returns a new string.

A test should pin down the folding of one character from each group: a curly apostrophe, a low double quote, an en dash, the minus sign, ½, ×, ♭ and ♯, together with the new letters in both cases. It should also check that a soft hyphen inside a word disappears. For `matches`, the useful checks are that "bob's" finds "Bob’s", that the curly form still finds the same row, that U+200B followed by " desk" finds "Desk", and that "¨" returns every row.

@@ -16,18 +16,30 @@
     return true;
 }
 
-// Letters that carry their mark in one code point with no decomposition.
+// Letters that carry their mark in one code point with no decomposition, and
+// letters few keyboards have, as people write them without the letter itself.
+// Empty for every other character.
 QString spellOut(QChar c) {
     switch (c.unicode()) {
     case 0x00D8: // Ø
     case 0x00F8: // ø
         return QStringLiteral("o");
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0131: // ı
+        return QStringLiteral("i");
     case 0x0141: // Ł
     case 0x0142: // ł
         return QStringLiteral("l");
     case 0x0110: // Đ
     case 0x0111: // đ
+    case 0x00D0: // Ð
+    case 0x00F0: // ð
         return QStringLiteral("d");
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return QStringLiteral("t");
     case 0x00C6: // Æ
     case 0x00E6: // æ
         return QStringLiteral("ae");
@@ -36,8 +48,52 @@
         return QStringLiteral("oe");
     case 0x00DF: // ß
         return QStringLiteral("ss");
+    case 0x00DE: // Þ
+    case 0x00FE: // þ
+        return QStringLiteral("th");
+    case 0x014A: // Ŋ
+    case 0x014B: // ŋ
+        return QStringLiteral("ng");
     default:
         return {};
+    }
+}
+
+// The keyboard's character for a typographic sign, so that plain typing finds
+// it; any other character as it is. Applied after decomposition.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the usual typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return u'\'';
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u'"';
+    case 0x2010: // hyphen; the non-breaking hyphen decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash; ½ decomposes to 1, this and 2
+    case 0x2215: // division slash
+        return u'/';
+    case 0x00D7: // multiplication sign
+        return u'x';
+    case 0x266D: // musical flat
+        return u'b';
+    case 0x266F: // musical sharp
+        return u'#';
+    default:
+        return c;
     }
 }
 
@@ -54,6 +110,7 @@
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
+        case QChar::Other_Format: // invisible: soft hyphen, zero-width space, direction marks
             continue;
         default:
             break;
@@ -61,7 +118,7 @@
         if (const QString spelled = spellOut(c); !spelled.isEmpty())
             out += spelled;
         else
-            out += c;
+            out += plainSign(c);
     }
     return out.toCaseFolded();
 }
@@ -113,7 +170,9 @@
 }
 
 std::vector<int> matches(const std::vector<QString>& index, const QString& text) {
-    QString needle = fold(text.trimmed());
+    // Trimmed once folded: an invisible character can stand outside a space at
+    // either end, and an accent typed alone folds to a space.
+    QString needle = fold(text).trimmed();
     needle.remove(partBreak);
     std::vector<int> rows;
     rows.reserve(index.size());
